The workspace window tests promise to check the widgets on screen together with the draft behind them, but for the page row they mostly stop at the draft or at a single cell. After paging with the chevrons, moving or inserting a page, dropping an app or cancelling a Read, a row showing pages in the wrong slot, or under a stale number, would pass. Please have these tests compare all the pages in view with the draft's order, names and places. Also cover paging to the last page and back, inserting at the front and the end, and resizing an open window.

The opening comment says these tests check the widgets on screen together with the draft behind them. For the page row, that promise is kept only in part. The sample test loops over the visible positions and checks that each page has a cell and that the cell is visible. It does not ask whether the cell stands in its own slot or carries the right number.

The other tests look at less of the row. The chevron test clicks next and then previous, and reads nothing but `startIndex()` and whether the buttons are enabled. The page carry test compares the whole page order in the draft, but on screen it looks up only `sample-home-two`. The gap test ends with `EXPECT_NE(row.cell(inserted), nullptr)`, and the cancelled Read ends with a page count of 5.

The weakness is easiest to see with the chevrons. After one click on next the test expects a start index of 1, and that number comes from the viewport. If the row were still drawn for start 0, the test would still pass. Under the new check, position 1 must have a cell for `sample-home-two` that says "Draft, page 2", and the middle of that page's frame must fall inside the cell widget.

The same comparison is wanted after several different actions, so I put it in one function, `expectRowShowsTheDraft`, and call it from each test. Copying the sample test's loop into every test would spread the same details around and invite them to drift apart. The function takes the expected content from the draft's own pages and the viewport. It therefore works after a reorder or an insertion without a hand-written table for each case.

For each visible position the function checks the cell's presence and visibility, its `pageID` and `position`, the spoken name and the title. The column documents the title as the custom name, or "Page n" without one, so the expected title is `customName.value_or(...)`. A page being renamed shows a field in place of its title, so the title comparison is skipped for a cell whose `renaming` flag is set. The rename test asserts that flag, so the exception is exercised deliberately.

Place needs more care. I do not want to demand an exact left edge, because a cell widget may well have margins around the page it draws. I take the centre of the page's frame from `rowGeometry()`, turn it into a window point with `atRow`, map it into the cell, and require the cell's rectangle to contain it. A page drawn one slot away fails this check, while rounding or a small margin does not matter. Because `atRow` includes the magnification, the same check holds in the carrying case at magnification 2.

The row glides, and the glide follows the manual clock, so cells may be between slots straight after a click. The chevron test avoided this by reading only the start index. I keep that immediate reading, because it shows that the viewport moves at once, and then hold the clock for `kRowGlide` before comparing cells. The harness's `hold` advances in 20 ms steps and settles after each one, which is closer to real frames than a single jump.

One second is the value I choose for `kRowGlide`. The page carry test already relies on a whole second being enough for a dropped page to settle, and I expect the row's own glide to be no longer than that. Even if a trace of motion were left, the centre check has about half a page of tolerance on each side.

The chevron test should also reach the end of the row. Today it moves only from 0 to 1 and back, so it never sees next become disabled. The last start index is the total count minus the visible count. If three of the five pages are in view, that is 2, and the test visits starts 1, 2, 1 and 0. Next must be disabled at 2 and previous at 0. I compute the number because the visible count depends on the width.

Insertion is tried today only in the gap at index 1. The boundary positions are the likelier places for an off-by-one, so I add a test for gaps 0, 2 and 5 on the five sample pages. For gap 2 the draft must read `sample-home-one`, `sample-home-two`, the new page, `sample-home-three` and so on. If `sample-home-three` is in view, its cell must then say "Draft, page 4". The old assertions would have nothing to say about that name.

For that table I call `insertPage` on the column and do not hover and click each marker. The existing test already covers the marker with the mouse, and at 900 wide the gap after the last page starts out of view. The new page's id is read from `lastInsertedPageID`, as the gap test does, and is put into a copy of the sample order to form the expected list.

Resizing an open window is the remaining gap. The sample test gives each size a fresh window on purpose, so nothing checks that a window already on screen adapts. The new test first records how many pages a fresh 900 by 512 window shows. It then shrinks an open window to that size and grows it back to 1389 by 820, and expects the matching count each time. Comparing with a fresh window saves guessing how many pages fit.

Four tests gain only a final comparison. Dropping an app must leave the page order alone and the row in place at both magnifications. The page carry compares the row after its settling checks. The cancelled Read now compares the five ids as well as the count. For these I name the sample's five page ids once in `kSamplePages`. The page carry test keeps its own list, because the order it expects is different.

No existing check is weakened. The sample test's loop moves into the shared function, where both of its conditions remain. Its count of five pages stays and is joined by the ids themselves. What these tests should pin down is that after each action the row agrees with the draft for all the pages in view, in identity, number, name and place.

@@ -5,7 +5,8 @@
  * Qt events, and settle() must run before results are read, since model changes and window
  * refreshes are posted. Picking up and dropping take two separate clicks with free movement
  * between them, not a drag. Motion that needs time advances only when a test moves the manual
- * executor's clock.
+ * executor's clock. Tests that page, reorder, insert or resize end by comparing the pages in view
+ * with the draft, through expectRowShowsTheDraft().
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,44 @@
 
 // The app in the first cell of the sample's first page, which the carrying test picks up.
 const Item kNotes = Item::app("sample-notes");
+
+// The sample's pages in the order the draft starts with.
+const std::vector<std::string> kSamplePages = {"sample-home-one", "sample-home-two", "sample-home-three",
+                                               "sample-home-four", "sample-home-five"};
+
+// How long the clock runs on before a row that may be gliding is compared with the draft.
+constexpr std::chrono::milliseconds kRowGlide{1000};
+
+// Checks every page in view against the draft: its cell is visible, stands in the page's slot and
+// carries the page's number and title. The row must be at rest.
+void expectRowShowsTheDraft(const WindowHarness& h) {
+  const editor::PageViewport viewport = h.column().effectiveViewport();
+  const auto& pages = *h.layout().pages;
+  const int64_t end = viewport.startIndex() + viewport.visibleCount();
+  ASSERT_GE(viewport.visibleCount(), 1);
+  ASSERT_LE(static_cast<size_t>(end), pages.size());
+  // Positions count over the whole row. With a start of 1 and two visible pages, for example,
+  // positions 1 and 2 are checked, which are pages 2 and 3 to the owner.
+  for (int64_t position = viewport.startIndex(); position < end; ++position) {
+    const model::Page& page = pages[static_cast<size_t>(position)];
+    SCOPED_TRACE(page.id);
+    PageRowCellWidget* cell = h.window->pageRow().cell(page.id);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(cell->isVisible());
+    EXPECT_EQ(cell->cell().pageID, page.id);
+    EXPECT_EQ(cell->cell().position, position);
+    const std::string number = std::to_string(position + 1);
+    EXPECT_EQ(cell->canvas().accessibleName().toStdString(), "Draft, page " + number);
+    // The rename field stands in for the title of a page being renamed.
+    if (!cell->cell().renaming) {
+      EXPECT_EQ(cell->title().fullText().toStdString(), page.customName.value_or("Page " + number));
+    }
+    // The middle of the page's slot lies in the cell, so a page drawn one slot off is caught.
+    const Rect slot = h.column().rowGeometry().pageFrame(position, h.column().pageHeight());
+    const QPoint middle = h.atRow({slot.midX(), slot.midY()});
+    EXPECT_TRUE(cell->rect().contains(cell->mapFrom(h.window.get(), middle)));
+  }
+}
 
 TEST(WorkspaceWindow, ShowsTheSampleAtTheDefaultSizeAndAtTheSmallest) {
   struct Case {
@@ -69,22 +108,33 @@
     EXPECT_FALSE(h.window->startCard().isVisible());
     EXPECT_FALSE(h.window->banner().isVisible());
     EXPECT_TRUE(h.window->panel().isVisible());
-    // Every visible page of the row has its cell, and the row fills its host.
-    const editor::PageViewport viewport = h.column().effectiveViewport();
     // The total counts the sample's five pages at either size; only the visible count depends on
     // the width.
-    EXPECT_EQ(viewport.totalCount(), 5);
-    // Positions count from the viewport's start. With a start of 0 and two visible pages, for
-    // example, positions 0 and 1 are looked up in the page order and each must have a visible
-    // cell.
-    for (int64_t position = viewport.startIndex(); position < viewport.startIndex() + viewport.visibleCount();
-         ++position) {
-      const std::string id = h.pageOrder()[static_cast<size_t>(position)];
-      PageRowCellWidget* cell = h.window->pageRow().cell(id);
-      ASSERT_NE(cell, nullptr) << id;
-      EXPECT_TRUE(cell->isVisible()) << id;
-    }
+    EXPECT_EQ(h.column().effectiveViewport().totalCount(), 5);
+    EXPECT_EQ(h.pageOrder(), kSamplePages);
+    expectRowShowsTheDraft(h);
     h.screenshot(c.screenshot);
+  }
+}
+
+TEST(WorkspaceWindow, ResizingAnOpenWindowShowsThePagesAFreshOneOfThatSizeShows) {
+  const QSize narrow(900, 512);
+  const QSize wide(1389, 820);
+  // How many pages fit is taken from a window opened at the small size, which is gone again
+  // before the one to resize opens.
+  const int64_t narrowCount = WindowHarness(narrow).column().effectiveViewport().visibleCount();
+  WindowHarness h(wide);
+  const int64_t wideCount = h.column().effectiveViewport().visibleCount();
+
+  const std::vector<std::pair<QSize, int64_t>> steps = {{narrow, narrowCount}, {wide, wideCount}};
+  for (const auto& [size, count] : steps) {
+    SCOPED_TRACE(size.width());
+    h.window->resize(size);
+    h.settle();
+    EXPECT_EQ(h.window->size(), size);
+    EXPECT_EQ(h.column().effectiveViewport().visibleCount(), count);
+    h.hold(kRowGlide);
+    expectRowShowsTheDraft(h);
   }
 }
 
@@ -222,24 +272,45 @@
   ASSERT_NE(second->renameField(), nullptr);
   EXPECT_TRUE(second->renameField()->isVisible());
   EXPECT_EQ(second->renameField()->accessibleName(), QStringLiteral("Page name"));
-}
-
-// One click moves the viewport by one page, from start 0 to 1 and back again. The start index is
-// read from the viewport and not from where the cells are drawn, so the clock need not advance for
-// the glide to finish.
+  // The field takes the title's place and leaves the rest of the row as it was.
+  EXPECT_TRUE(second->cell().renaming);
+  expectRowShowsTheDraft(h);
+}
+
+// One click moves the viewport by one page, here on to the last page and all the way back. The
+// start index is read from the viewport at once; the cells are compared only after the clock has
+// moved on for the glide to finish.
 TEST(WorkspaceWindow, TheChevronsPageThroughThePages) {
   WindowHarness h({900, 512});
   PagesColumnStatusRow& status = h.window->statusRow();
-  ASSERT_EQ(h.column().effectiveViewport().startIndex(), 0);
+  const auto press = [&](QWidget& chevron, int64_t expectedStart) {
+    SCOPED_TRACE(expectedStart);
+    ASSERT_TRUE(chevron.isEnabled());
+    QTest::mouseClick(&chevron, Qt::LeftButton, {}, chevron.rect().center());
+    h.settle();
+    EXPECT_EQ(h.column().effectiveViewport().startIndex(), expectedStart);
+    h.hold(kRowGlide);
+    expectRowShowsTheDraft(h);
+  };
+  const editor::PageViewport initial = h.column().effectiveViewport();
+  ASSERT_EQ(initial.startIndex(), 0);
   EXPECT_FALSE(status.previousButton().isEnabled());
-  ASSERT_TRUE(status.nextButton().isEnabled());
-  QTest::mouseClick(&status.nextButton(), Qt::LeftButton, {}, status.nextButton().rect().center());
-  h.settle();
-  EXPECT_EQ(h.column().effectiveViewport().startIndex(), 1);
-  EXPECT_TRUE(status.previousButton().isEnabled());
-  QTest::mouseClick(&status.previousButton(), Qt::LeftButton, {}, status.previousButton().rect().center());
-  h.settle();
-  EXPECT_EQ(h.column().effectiveViewport().startIndex(), 0);
+  // The start at which the last page is in view: 2 when three of the five pages fit.
+  const int64_t lastStart = initial.totalCount() - initial.visibleCount();
+  ASSERT_GT(lastStart, 0);
+
+  for (int64_t start = 1; start <= lastStart; ++start) {
+    press(status.nextButton(), start);
+    EXPECT_TRUE(status.previousButton().isEnabled());
+  }
+  EXPECT_FALSE(status.nextButton().isEnabled());
+  for (int64_t start = lastStart - 1; start >= 0; --start) {
+    press(status.previousButton(), start);
+    EXPECT_TRUE(status.nextButton().isEnabled());
+  }
+  EXPECT_FALSE(status.previousButton().isEnabled());
+  // Paging only looks at the draft.
+  EXPECT_EQ(h.pageOrder(), kSamplePages);
 }
 
 TEST(WorkspaceWindow, ClicksAndMovesCarryAnAppToAnotherPageWithItsPictureUnderThePointer) {
@@ -300,6 +371,9 @@
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->cells.column, 0);
     EXPECT_EQ(moved->cells.row, 1);
+    // The pages themselves stay where they were.
+    EXPECT_EQ(h.pageOrder(), kSamplePages);
+    expectRowShowsTheDraft(h);
   }
 }
 
@@ -344,6 +418,9 @@
   ASSERT_NE(home, nullptr);
   EXPECT_EQ(home->cell().position, 0);
   EXPECT_EQ(home->canvas().accessibleName(), QStringLiteral("Draft, page 1"));
+  // The page that made room is renumbered and moves over as well.
+  h.hold(kRowGlide);
+  expectRowShowsTheDraft(h);
 }
 
 TEST(WorkspaceWindow, AHoveredGapShowsThePlusMarkerAndAClickOnItInsertsAPage) {
@@ -377,6 +454,27 @@
   EXPECT_EQ(h.model->draft().lastInsertedPageID.get(), inserted);
   EXPECT_TRUE((*h.layout().pages)[1].placements->empty());
   EXPECT_NE(row.cell(inserted), nullptr);
+  h.hold(kRowGlide);
+  expectRowShowsTheDraft(h);
+}
+
+TEST(WorkspaceWindow, APageInsertedAtTheFrontInTheMiddleOrAtTheEndTakesItsPlaceInTheRow) {
+  // Before the first page, between the second and the third, and after the last.
+  for (const int64_t gap : {0, 2, 5}) {
+    SCOPED_TRACE(gap);
+    WindowHarness h({900, 512});
+    // The column is asked directly, so that the gap after the last page, out of view at this
+    // size, can be tried like the others.
+    h.column().insertPage(gap);
+    h.settle();
+    const std::optional<std::string> inserted = h.model->draft().lastInsertedPageID.get();
+    ASSERT_TRUE(inserted);
+    std::vector<std::string> expected = kSamplePages;
+    expected.insert(expected.begin() + gap, *inserted);
+    EXPECT_EQ(h.pageOrder(), expected);
+    h.hold(kRowGlide);
+    expectRowShowsTheDraft(h);
+  }
 }
 
 TEST(WorkspaceWindow, AHeldReadOffersCancelInTheStatusRowAndCancelEndsIt) {
@@ -408,6 +506,8 @@
   EXPECT_FALSE(status.cancelButton().isVisible());
   // The layout read before stays.
   EXPECT_EQ(h.layout().pages->size(), 5u);
+  EXPECT_EQ(h.pageOrder(), kSamplePages);
+  expectRowShowsTheDraft(h);
 }
 
 }  // namespace
